The SVG artwork tests check positions unevenly. The steps for reading an art's bounds and comparing edges are repeated by hand. Some boxes get all four edges compared, others only two or three, so a clip or symbol box with a wrong left, top or bottom edge can pass. One anchor is checked in x but not in y.

Please remove the repetition, so that a box with known edges is compared whole and an anchor in both coordinates, at today's tolerance of 1e-4. The unit-length test may keep comparing widths within 1e-3. Failures should still say which case and which edge or coordinate is wrong.

The tests that care about where an art lands all follow one pattern. They declare an empty GridBounds, call readArtBounds under ASSERT_EQ, and then write one EXPECT_NEAR for each edge they want to check. The anchor checks have a shorter version of the same pattern, with one EXPECT_NEAR for x and one for y. The repetition is tedious to read, but the more serious problem is that each test decides for itself how much of the box it compares.

That choice varies without any visible reason. The clip of the rectangle's left half is compared on all four edges, and so is the rectangle in the nested viewport. The mask's region is checked only at right and bottom, and the nested viewport's clip likewise. The symbol's rectangle lacks its bottom edge. The clip path's own clip has only top and bottom. The rectangle chosen by the switch is checked only at the x of its first anchor.

The nested viewport shows what slips through. The present lines expect a right edge of 50 and a bottom of 60. Suppose the reader produced a clip from 0 to 50 across and from 100 down to 60. Right is 50 and bottom is 60, so both checks pass, although the viewport starts at 10 across and its top is at 80. With the whole box expected as {10, 80, 50, 60}, the left edge is off by 10 and the top by 20, and both comparisons fail at a tolerance of 1e-4.

The symbol is a similar case. The present lines accept any box with left 50, right 70 and top 50. If the vertical scale were wrong and the rectangle ended at 40 instead of 30, none of those three comparisons would notice. The expected box {50, 50, 70, 30} makes the bottom edge part of the check. The value follows from the comment already there: the view box of 10 units fills a viewport of 20, so the height is 20 as well.

The remedy belongs on Svg, because it already holds the scene and the document together. I give it a bounds function that takes a handle and a reason and returns the box, an expectBounds that compares all four edges, and an expectAnchor that compares one anchor of one path in x and y. Each test then states only which art it means, where the art should be, and why.

I considered a lighter version, in which only the reading of the bounds is shared and each test keeps its own EXPECT_NEAR lines. That would remove the declaration and the ASSERT_EQ, but a test could still compare two edges and look complete. Passing the whole GridBounds makes an omitted edge hard to overlook. The braces follow the order in which the record declares its fields, which is left, top, right, bottom, and I say so in the comment because left, right, top, bottom is an easy mistake.

A failed read needs some thought. ASSERT_EQ can return from a test body, but it cannot be used in a function that returns a GridBounds, since a fatal assertion needs a void function. So bounds throws a std::runtime_error that carries the result code. GoogleTest reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run, just as with ASSERT_EQ. ReadScene::path has a similar habit, because it looks the path up through scene.paths.at, which throws for a bad index.

The code in the message is useful because the document distinguishes several refusals. An art that shows nothing answers kEmptyPath, while a null handle answers kUnknownArt. A group whose clip was never set would therefore end in the exception with the second code, instead of having a zeroed box compared. The number is printed in decimal and not as four characters, which is also how ASSERT_EQ prints it today.

Sharing the comparisons has one cost: a failed EXPECT_NEAR reports the line inside the shared function and not the line in the test. To make up for that, the reason is a required argument, and each message adds the edge or coordinate to it. A wrong clip in the nested viewport then reads as "cut to the nested viewport: left edge", which is more specific than a bare line number. The comparisons stay non-fatal, so one run shows every edge that is off.

The test of length units is the exception among the readers of bounds. It compares right minus left with an expected width, within 1e-3, for each row of a table. For the row "50%" that is a width of 100, and it is still 100 afterwards. I leave the comparison and its tolerance alone and replace only the read. Its ASSERT_EQ streams c.width today, so bounds takes the reason as a parameter and starts its exception text with it. Otherwise a row without bounds could no longer be identified.

The canvas test passes c.corner and c.far straight to expectAnchor, since both are already PathPoint values, and c.root as the reason. For the row that expects {10, 20} and {30, 0}, the four comparisons and their tolerance are the same as now. The row with empty root attributes gives an empty reason, as it does today, but the message still names the anchor and the coordinate. Inside expectAnchor I use segments.at, so a path that is too short throws instead of being read out of range.

The edges that were unchecked need values that the program already satisfies. The mask's region is described as running from (0, 0) to (50, 50) in the SVG, which turned up over 100 is {0, 100, 50, 50}. The clip path's band covers y from 25 to 55 and the full width, so it is {0, 75, 100, 45}. The rectangle chosen by the switch sits at SVG y 0, so its first anchor is (2, 100). The <use> test expects a rectangle's first anchor at its shifted (0, 0) corner, so I rely on the same starting corner here.

Nothing checked today becomes weaker. The edges and coordinates that are compared now keep their expected values and the tolerance of 1e-4. The only check that takes a different form is the one on the result code, which becomes an exception. Two comments describe only part of a box, the one at the symbol and the one at the nested viewport, so they should be extended to cover the edges that join the check. The band's comment should mention its width for the same reason.

These are tests themselves, so the thing to confirm is that they pass with the reader as it stands and fail when they should. I would run the whole suite once. Then I would temporarily change a newly compared edge, for example the 10 in {10, 80, 50, 60}, and check that the failure names both the nested viewport and the left edge. No production code is involved, and Svg is probably used only by the tests here, so nothing else should have to follow.

@@ -43,6 +43,30 @@
     // Takes a place in the artwork list instead of a handle. The tests write std::size_t{0}, which
     // picks this overload by its exact type.
     const harness::ArtStyle& style(std::size_t k) const { return style(art(k)); }
+
+    // The visible bounds of an artwork. Throws when the document answers with a code instead; the
+    // message starts with the reason given, so that a test of many rows still names its row.
+    GridBounds bounds(ArtHandle a, const std::string& why) const {
+        GridBounds b{};
+        const ResultCode code = document.readArtBounds(a, &b);
+        if (code != 0) throw std::runtime_error(why + ": no bounds, code " + std::to_string(code));
+        return b;
+    }
+    // Compares the whole box, so that no edge is left out by oversight. The expected edges stand in
+    // the order of GridBounds: left, top, right, bottom, with y up. Each failure names its edge.
+    void expectBounds(ArtHandle a, const GridBounds& expected, const std::string& why) const {
+        const GridBounds b = bounds(a, why);
+        EXPECT_NEAR(b.left, expected.left, 1e-4) << why << ": left edge";
+        EXPECT_NEAR(b.top, expected.top, 1e-4) << why << ": top edge";
+        EXPECT_NEAR(b.right, expected.right, 1e-4) << why << ": right edge";
+        EXPECT_NEAR(b.bottom, expected.bottom, 1e-4) << why << ": bottom edge";
+    }
+    // Compares the n-th anchor of the k-th path the scene lists, in both coordinates.
+    void expectAnchor(std::size_t k, std::size_t n, const PathPoint& expected, const std::string& why) const {
+        const PathPoint anchor = path(k).segments.at(n).anchor;
+        EXPECT_NEAR(anchor.x, expected.x, 1e-4) << why << ": x of anchor " << n;
+        EXPECT_NEAR(anchor.y, expected.y, 1e-4) << why << ": y of anchor " << n;
+    }
 };
 
 // Reads the body only for its refusal. The result is empty when no SceneError came, and then every
@@ -291,23 +315,16 @@
     const harness::PathArt* clip = svg.document.pathArt(g.clip);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->style.fillRule, harness::FillRule::evenOdd);
-    GridBounds b{};
-    ASSERT_EQ(svg.document.readArtBounds(g.clip, &b), 0);
     // The clip is given in shares of the box it is used on, which runs from 20 to 60 across and
     // from 0 to 10 down. Half the width ends at 40, and the full height turned up runs from 100 to
     // 90.
-    EXPECT_NEAR(b.left, 20, 1e-4) << "the left half of the rectangle's box";
-    EXPECT_NEAR(b.right, 40, 1e-4);
-    EXPECT_NEAR(b.top, 100, 1e-4);
-    EXPECT_NEAR(b.bottom, 90, 1e-4);
+    svg.expectBounds(g.clip, {20, 100, 40, 90}, "the left half of the rectangle's box");
     // The mask's white rectangle is 100 wide but its region only 50, so the content sits in a
     // group whose clip is the region, from (0, 0) to (50, 50) in the SVG.
     const harness::GroupArt* mask = svg.document.groupArt(g.mask);
     ASSERT_NE(mask, nullptr) << "the mask's content cut to its region";
     EXPECT_EQ(mask->children.size(), 1u);
-    ASSERT_EQ(svg.document.readArtBounds(mask->clip, &b), 0);
-    EXPECT_NEAR(b.right, 50, 1e-4);
-    EXPECT_NEAR(b.bottom, 50, 1e-4);
+    svg.expectBounds(mask->clip, {0, 100, 50, 50}, "the mask's region");
     // Only the masked rectangle counts. A caller that walks scene.paths therefore doesn't meet the
     // shapes used for cutting.
     EXPECT_EQ(svg.scene.paths.size(), 1u) << "clip and mask content are no paths of the scene";
@@ -325,15 +342,11 @@
     EXPECT_EQ(moved.style.fill.colour.red, 255) << "the reference inherits from the <use>";
     // The use's x and y act as a shift: the rectangle's corner (0, 0) moves to (10, 20) and is
     // held at a height of 80.
-    EXPECT_NEAR(moved.segments[0].anchor.x, 10, 1e-4);
-    EXPECT_NEAR(moved.segments[0].anchor.y, 80, 1e-4);
-    GridBounds b{};
-    ASSERT_EQ(svg.document.readArtBounds(svg.scene.paths[1].art, &b), 0);
+    svg.expectAnchor(0, 0, {10, 80}, "the reference moved by the use's x and y");
     // The symbol's view box of 10 units fills a viewport of 20, which doubles its size: it runs
-    // from 50 to 70 across, and its top is at 100 - 50.
-    EXPECT_NEAR(b.left, 50, 1e-4) << "the symbol's view box onto the use's viewport";
-    EXPECT_NEAR(b.right, 70, 1e-4);
-    EXPECT_NEAR(b.top, 50, 1e-4);
+    // from 50 to 70 across, its top is at 100 - 50 and its bottom at 100 - 70.
+    svg.expectBounds(svg.scene.paths[1].art, {50, 50, 70, 30},
+                     "the symbol's view box onto the use's viewport");
     EXPECT_NE(svg.document.groupArt(svg.art(1)), nullptr) << "a symbol's viewport clips";
 
     // One group draws itself directly, the other pair goes round through each other. Either would
@@ -402,10 +415,8 @@
         EXPECT_EQ(svg.scene.canvas->bottom, 0) << c.root;
         EXPECT_FLOAT_EQ(svg.scene.canvas->right, c.width) << c.root;
         EXPECT_FLOAT_EQ(svg.scene.canvas->top, c.height) << c.root;
-        EXPECT_NEAR(svg.path(0).segments[0].anchor.x, c.corner.x, 1e-4) << c.root;
-        EXPECT_NEAR(svg.path(0).segments[0].anchor.y, c.corner.y, 1e-4) << c.root;
-        EXPECT_NEAR(svg.path(0).segments[1].anchor.x, c.far.x, 1e-4) << c.root;
-        EXPECT_NEAR(svg.path(0).segments[1].anchor.y, c.far.y, 1e-4) << c.root;
+        svg.expectAnchor(0, 0, c.corner, c.root);
+        svg.expectAnchor(0, 1, c.far, c.root);
     }
 }
 
@@ -421,8 +432,7 @@
                           {"2.54cm", 96}, {"0.5in", 48}, {"1em", 16}, {"50%", 100}};
     for (const Case& c : cases) {
         const Svg svg(std::string("<rect width='") + c.width + "' height='1'/>", "viewBox='0 0 200 50'");
-        GridBounds b{};
-        ASSERT_EQ(svg.document.readArtBounds(svg.scene.paths[0].art, &b), 0) << c.width;
+        const GridBounds b = svg.bounds(svg.scene.paths[0].art, c.width);
         EXPECT_NEAR(b.right - b.left, c.expected, 1e-3) << c.width;
     }
 }
@@ -529,22 +539,16 @@
                   "<rect x='2' width='1' height='1'/><rect x='3' width='1' height='1'/></switch>",
                   "width='100' height='100'");
     ASSERT_EQ(svg.scene.paths.size(), 2u);
-    GridBounds b{};
-    ASSERT_EQ(svg.document.readArtBounds(svg.scene.paths[0].art, &b), 0);
     // Half of the view box's 4 units is 2, or 20 once scaled, so the rectangle runs from 10 to 30.
     // Its top is at 100 - 20, and one unit of height brings the bottom to 70.
-    EXPECT_NEAR(b.left, 10, 1e-4) << "percentages of the nested view box";
-    EXPECT_NEAR(b.right, 30, 1e-4);
-    EXPECT_NEAR(b.top, 80, 1e-4);
-    EXPECT_NEAR(b.bottom, 70, 1e-4);
-    const harness::GroupArt& cut = svg.group(0);
-    ASSERT_EQ(svg.document.readArtBounds(cut.clip, &b), 0);
-    // The viewport itself ends at 10 + 40 across and at 20 + 20 down, which turned up is 60.
-    EXPECT_NEAR(b.right, 50, 1e-4) << "cut to the nested viewport";
-    EXPECT_NEAR(b.bottom, 60, 1e-4);
+    svg.expectBounds(svg.scene.paths[0].art, {10, 80, 30, 70}, "percentages of the nested view box");
+    // The viewport itself runs from 10 to 10 + 40 across and from 20 to 20 + 20 down, which turned
+    // up is 80 down to 60.
+    svg.expectBounds(svg.group(0).clip, {10, 80, 50, 60}, "cut to the nested viewport");
     // The foreignObject is passed over and the language xx doesn't match, so the rectangle at x =
-    // 2 is drawn. The one at x = 3 would do as well, but only the first choice counts.
-    EXPECT_NEAR(svg.path(1).segments[0].anchor.x, 2, 1e-4) << "the first child without conditions";
+    // 2 is drawn. The one at x = 3 would do as well, but only the first choice counts. It has no y
+    // of its own, so it starts at the top of the canvas.
+    svg.expectAnchor(1, 0, {2, 100}, "the first child without conditions");
 }
 
 TEST(SvgArtwork, AClipOfSeveralShapesKeepsEachRuleAndAClippedClipNestsItsClip) {
@@ -560,11 +564,8 @@
     EXPECT_EQ(svg.style(clip->children[0]).fillRule, harness::FillRule::nonZero);
     EXPECT_EQ(svg.style(clip->children[1]).fillRule, harness::FillRule::evenOdd);
     ASSERT_NE(clip->clip, nullptr) << "the clip path's own clip-path";
-    GridBounds b{};
-    ASSERT_EQ(svg.document.readArtBounds(clip->clip, &b), 0);
-    // The band covers y from 25 to 55, which turned up over 100 is 75 down to 45.
-    EXPECT_NEAR(b.top, 75, 1e-4);
-    EXPECT_NEAR(b.bottom, 45, 1e-4);
+    // The band is 100 wide and covers y from 25 to 55, which turned up over 100 is 75 down to 45.
+    svg.expectBounds(clip->clip, {0, 75, 100, 45}, "the band that clips the clip path");
     // A clip path that names itself as its clip is refused like a use that draws itself.
     EXPECT_NE(errorOf("<clipPath id='a' clip-path='url(#a)'><rect width='1' height='1'/></clipPath>"
                       "<rect width='5' height='5' clip-path='url(#a)'/>")
